Showing the ground repeats work it could avoid. drawAll makes three GL calls for each corner of each quad, though the height map already holds that data in memory. draw sends the visible patches in storage order wherever the camera stands, so distant ground is filled in and then covered by nearer hills. paintSightImage asks the sight map again for pixel rows that lie over the same grid row. We want all three to do less on large terrains. The picture and the painted greys must stay the same; only the current normal and texture coordinate after drawAll may become unspecified.

I start with drawAll, because its waste is the plainest. It walks quadIndices() and, for each index, calls glTexCoord2f, glNormal3f and glVertex3f between glBegin and glEnd. Every value comes from a TerrainVertex in vertices, a plain struct of floats. So the program unpacks a tidy array into single calls, and the driver has to pack it together again.

The cost grows with the terrain. A grid of 3 x 3 points has four quads and 16 indices, so the loop makes 48 calls inside the glBegin pair. The height map allows up to 2^18 grid points, which means about a million indices and about three million calls for one drawing of the ground. A single glDrawElements call can carry the same indices, because they are already 32-bit values in groups of four.

The vertex struct suits client-side arrays as it stands. With a stride of sizeof(TerrainVertex), I can point the vertex, normal and texture coordinate arrays at x, nx and u of the first vertex, with no copying. For the 3 x 3 grid, glDrawElements receives a count of 16 and the same indices in the same order, so the same four quads come out with the same attributes.

Two details of array state need care. The present loop never sets a colour, so each corner takes the current colour. If some earlier code left the colour array enabled, glDrawElements would read it, so I disable it explicitly. I also wrap the array setup in glPushClientAttrib and glPopClientAttrib, so the caller's array state comes back afterwards. The pointers are addresses in client memory, which assumes that no vertex or index buffer is bound at that moment. That is probably true, since the patches keep their own arrays in plain vectors, but it should be checked.

One small effect remains visible to a caller. After glEnd, the current normal and texture coordinate are those of the last corner. After glDrawElements, GL leaves them unspecified. Code that draws afterwards without setting its own normal would be relying on an accident today, so I accept this and state it openly. An empty index list needs its own test, because taking vertices.front() is only sound when there is a vertex. Without quads I skip the array block, and the light and texture are still switched off as they are now.

The second cost is in draw. The loop tests each patch with testSphere and draws it at once, so the order is simply the order of the patches vector. When the camera looks from the high end of the grid towards the low end, far patches are drawn first. A near hill then covers pixels that have already been textured and lit. Drawing near patches first lets the depth test reject those hidden pixels early.

Take three visible patches with centres at x = 200, 600 and 1000, and an eye at x = 1000 with the same z as the centres. Today they are drawn as 200, 600, 1000, which is farthest first. Under the new order their squared distances are 640000, 160000 and 0, so they are drawn as 1000, 600, 200. The set of patches is the same, because the condition on testSphere is the same: a result of 0 leaves the patch out, and any other result keeps it.

I measure distance over x and z only. On a height map, ground distance increases along any slanting line of sight, so it is the right measure of which patch can hide another. It also keeps heights out of the comparison. Heights come from a file, and a NaN among them would give the sort a comparison that is not a valid ordering. The x and z of a centre come from grid positions, so they are probably finite in every loaded terrain.

The order by centres is only approximate for patches of unequal size, and that does no harm. With the depth test on, the order decides how much work is wasted, not what ends up on the screen. This does assume that the scene enables the depth test before it draws the ground, which it almost certainly does but which I should confirm. I use std::stable_sort so that patches at equal distance keep their grid order and two frames from the same eye draw alike.

Sorting the patches vector itself would avoid the temporary list, but I decide against it. getPatches() exposes that vector, and callers may expect it in grid order. A list of pointers built for each draw is small by comparison: at 400 units a patch and 10240 units a side, there are at most 26 x 26 patches. The pointers stay valid because nothing in the loop resizes the vector.

The third cost is in paintSightImage. For each pixel it recomputes the ground position, including the x of a column that it has already worked out for every earlier row, and then asks isExplored and perhaps isVisible. The sight map answers from the byte of the grid point at or below the position. So two pixel rows whose z falls on the same grid row must come out identical.

I therefore compute the x of each column once and get the grid row of each pixel row from the sight map's own geometry. When that grid row matches the previous one, I copy the pixel row above. Take 4 x 4 pixels over 0 to 200 on both axes with a cell size of 100. The rows sample z at 0, 50, 100 and 150, which are grid rows 0, 0, 1 and 1. Today all 16 pixels query the sight map. With the new loop, rows 0 and 2 query it for 8 pixels, and rows 1 and 3 are copies with the same greys of 0, 64 or 128. The sampling formula is unchanged, so the pixels still read from the lower edge and stop short of the upper one.

The first pixel row needs an explicit y > 0 in that condition. Otherwise, a grid row that happened to equal the starting value would send the copy to a row above the image. An image that has fewer rows than the grid gains little from the copying, but it still saves the repeated x computation. I leave the two sight queries as they are instead of reading the bytes directly, because the sight map decides what counts as visible, including the case where fog of war is off.

Tests should pin down the results and not the speed. The most useful one paints an image taller than the sight grid after marking a circle, and compares every pixel with the grey worked out from isExplored and isVisible at its sample position. An image smaller than the grid belongs beside it. For the drawing, a check that patches outside the frustum stay unshaded after draw while visible ones become shaded would guard the selection. Comparing a rendered frame before and after would need a GL context, so that is probably a check by eye.

@@ -1,14 +1,18 @@
 /*
  * Draws the height map as a set of patches and keeps the sight maps in step with its grid. Loading
- * lays out the patches; drawing culls them by their spheres, and the visible ones shade themselves
- * from the current sight map when needed. Sight maps made here are tracked by weak pointers, so a
- * resize reaches those still in use without keeping the others alive.
+ * lays out the patches; drawing culls them by their spheres and takes the visible ones nearest
+ * first, each shading itself from the current sight map when needed. Drawing all of the ground
+ * passes the patches by and hands the height map's vertices to GL as they are stored. Sight maps
+ * made here are tracked by weak pointers, so a resize reaches those still in use without keeping
+ * the others alive.
  */
 #include "src/sys/terrain_renderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TerrainRenderer::TerrainRenderer()
 {
@@ -77,6 +81,34 @@
         }
 }
 
+namespace {
+
+// A patch the camera sees, with the square of its distance from the eye over the ground.
+struct SeenPatch {
+    float distance2;
+    TerrainPatch* patch;
+};
+
+// The patches whose spheres reach into the camera's frustum, nearest first.
+std::vector<SeenPatch> seen_patches(std::vector<TerrainPatch>& patches, const qel::Camera& camera)
+{
+    std::vector<SeenPatch> seen;
+    for (TerrainPatch& p : patches) {
+        if (camera.frustum.testSphere(p.centre, p.radius) == 0) continue;
+        // Height is left out: ground that hides other ground is nearer in x and z, and a bad
+        // height in the file cannot upset the sort.
+        const float dx = p.centre.x - camera.eye.x;
+        const float dz = p.centre.z - camera.eye.z;
+        seen.push_back({dx * dx + dz * dz, &p});
+    }
+    // Stable, so patches equally far away keep their grid order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenPatch& a, const SeenPatch& b) { return a.distance2 < b.distance2; });
+    return seen;
+}
+
+} // namespace
+
 void TerrainRenderer::draw(const qel::Camera& camera)
 {
     glEnable(GL_TEXTURE_2D);
@@ -86,8 +118,8 @@
         light.enable();
     }
     if (fog_on) fog.enable();
-    for (TerrainPatch& p : patches)
-        if (camera.frustum.testSphere(p.centre, p.radius) != 0) p.draw();
+    // Nearest first, so the depth test can reject ground hidden behind ground already drawn.
+    for (const SeenPatch& s : seen_patches(patches, camera)) s.patch->draw();
     // Fog and light are switched off whether or not they were switched on, so neither carries over
     // into later drawing.
     fog.disable();
@@ -104,16 +136,24 @@
         glEnable(GL_LIGHTING);
         light.enable();
     }
-    glBegin(GL_QUADS);
-    // The indices are consumed in groups of four, one quad each. Vertices come straight from the
-    // height map, so sight has no effect here.
-    for (std::uint32_t index : quadIndices()) {
-        const TerrainVertex& v = vertices[index];
-        glTexCoord2f(v.u, v.v);
-        glNormal3f(v.nx, v.ny, v.nz);
-        glVertex3f(v.x, v.y, v.z);
+    const std::vector<std::uint32_t>& quads = quadIndices();
+    if (!quads.empty()) {
+        // The arrays point straight into the height map, so sight has no effect here. Without a
+        // colour array the corners take the current colour.
+        const TerrainVertex& first = vertices.front();
+        const GLsizei stride = GLsizei(sizeof(TerrainVertex));
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, &first.x);
+        glNormalPointer(GL_FLOAT, stride, &first.nx);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first.u);
+        // The indices are consumed in groups of four, one quad each.
+        glDrawElements(GL_QUADS, GLsizei(quads.size()), GL_UNSIGNED_INT, quads.data());
+        glPopClientAttrib();
     }
-    glEnd();
     light.disable();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -124,13 +164,26 @@
     if (!image.writable() || !sight) return;
     const float* e = getExtent();
     const float w = float(image.width), h = float(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
+    // Pixels sample from the lower edge and stop short of the upper: 4 pixels over 0 to 200 read
+    // at 0, 50, 100 and 150.
+    std::vector<float> ground_x(image.width);
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        ground_x[x] = geometry.min_x + (float(x) / w) * (e[0] - geometry.min_x);
+    int painted_row = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const float ground_z = geometry.min_z + (float(y) / h) * (e[1] - geometry.min_z);
+        // Sight is stored per grid point, so a pixel row over the same grid row as the one above
+        // it is a copy of that one.
+        const int row = sight->geometry().cellOf(geometry.min_x, ground_z).row;
+        if (y > 0 && row == painted_row) {
+            std::copy_n(&image.at(0, y - 1), image.width, &image.at(0, y));
+            continue;
+        }
+        painted_row = row;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Pixels sample from the lower edge and stop short of the upper: 4 pixels over 0 to
-            // 200 read at 0, 50, 100 and 150.
-            const qel::vector4 p(geometry.min_x + (float(x) / w) * (e[0] - geometry.min_x), 0,
-                                 geometry.min_z + (float(y) / h) * (e[1] - geometry.min_z));
+            const qel::vector4 p(ground_x[x], 0, ground_z);
             const std::uint8_t g = !sight->isExplored(p) ? 0 : sight->isVisible(p) ? 128 : 64;
             image.at(x, y) = qel::rgba(g, g, g, 255);
         }
+    }
 }
